Learning a frame costs more than it should. The kernels are given only cells that lie side by side, so one skipped cell splits a row into smaller batches, and a cell that keeps samples of its own is always handled alone. Such a cell also stores a fourth block that the ring already holds, and a frame whose buffer is shared is still copied in full. Bring sample gathering in line with the declared storage and kernel interface: full cells of a row handled together, three own blocks per cell, shared frames kept without a copy. Clusters and the order of random draws must stay the same.

The present `GatherRow` counts a `run` of adjacent cells whose stage is `kFrames - 1`, and hands that run to `ActOnRun` as soon as another kind of cell interrupts it. A skipped cell, a cell that is still counting or a record cell each ends the run. Cells with samples of their own never join a run: each one loads the frame into its own block and, once it has four, calls `ActOn` with a count of 1.

That is the wrong shape for the kernels. They gain from many cells per call, and foreground is exactly what breaks rows up. A cell skipped once falls out of step with its neighbours and keeps its own samples until they are used up, so a busy picture turns into many small calls.

The declarations this code works against already describe something better. `CellRun` takes a list of cell indices beside the base pointers to sets and lists, `ActOnRow` is declared in place of a run function, `maintain` returns how many cells it took, and a cell has room for `kMostOwn` blocks, which is three. The gathering code has to follow them, so I treat this as one rewrite of how full cells reach the kernels.

In the new `GatherRow` a cell that becomes full with this frame only has its column put into `full`. That covers stage 3, which is a cell on the ring, and `kOwn + 3`, which is a cell with three blocks of its own. The column list removes the need for adjacency, because `cells[j]` selects both the cluster set and the candidate list.

`ActOnRow` then collects the samples into `strip`. It still loads neighbouring cells in one go, since `Load` works on blocks side by side. A stretch ends where the columns stop being adjacent or where ownership changes. Cells on the ring need all four frames. Cells with their own samples need only the latest one, and their first three blocks are copied from `samples`. I could load four frames for everyone and overwrite the owned ones, but that would read pixels just to discard them.

Take a row of eight cells, all at stage 3, with column 3 skipped. Today columns 0 to 2 form one run and columns 4 to 7 another, so `ActOn` is called twice, with counts 3 and 4. With the new lines `full` is 0, 1, 2, 4, 5, 6, 7 and `ActOn` is called once with a count of 7. The loading still happens in two stretches, and column 3 is taken out of the ring as before.

Now follow column 3 into the next frame, where it is updated. `TakeOut` has left it at stage 7. Today the frame goes into its block at index 3, the stage becomes 8, is reset to 0, and the cell is acted on alone. In the new code stage 7 equals `kOwn + kMostOwn`, so the column is noted, its three blocks go into the strip, and the fourth block comes from the latest ring frame. The samples and their order are the same, and the stage again ends at 0.

The order of random draws is the main constraint. First clusterings draw random numbers cell by cell, and a record cell can draw too when it is clustered. The noted cells therefore have to be acted on before a record further right is gathered, so `GatherRow` calls `ActOnRow` before every `GatherRecord`. Maintenance draws nothing and could wait, but a special case for it would complicate the rule for little gain. Skipped and counting cells draw nothing, so carrying noted cells past them changes no result.

A very wide row would need a large strip, so `ActOnRow` also runs when `full` reaches `kMostFull`, which is 512. The strip needs at most the smaller of `jnum` and 512 blocks per frame, and `full` reserves the same number. Each call works through the columns in ascending order, so splitting a row this way keeps the cell order. With no noted cells `ActOnRow` returns at once, which lets `GatherRow` call it freely.

In `ActOn` the present loop measures the longest stretch with a valid candidate list and at least one cluster before it calls `maintain`. The kernel now reports how far it got, so I pass it all the remaining cells and advance by its return value. If it stops early, the cell it stopped at goes the plain way and the loop tries the kernel again on the rest. When the kernel returns 0 the plain path still advances by one cell, so the loop always ends.

For example, take three cells under `kMaintain` whose lists have `n` equal to 2, -1 and 3, each with clusters. Today `maintain` is called for the first cell, the second goes the plain way, and `maintain` is called for the third. A vector kernel now receives all three and returns 1, the second goes the plain way, and the kernel receives the last one. The plain kernel may take all three at once, and by its contract that gives the same bits. Only the samples are indexed by position in the run. The set and the list are indexed by the cell's column, so the plain path reads `run.cells[j]` once and uses it for both.

`Remember` copies every frame today, even if the image's buffer is shared and its pixels are promised not to change. The new code lets the ring slot keep that buffer. The existing reuse test still covers what follows: if an unshared frame later lands in a slot whose buffer has another owner, a new buffer is allocated, and if the slot is the only owner, overwriting disturbs nobody. This relies on all frames having the same size, which the model already requires of its callers. A caller who shares an image will notice that the model keeps its buffer alive for up to four frames.

Two smaller places follow from the declarations. `Samples` must copy `kMostOwn` blocks rather than `kFrames`, and the returned number still says how many of them count. The candidate lists are now an array whose size is fixed when it is built, so the constructor assigns a new one instead of resizing. It starts as zeros, which means an empty list, so the border around the shifted lattice still holds lists without neighbours.

A test should drive one model with frames in shared buffers and another with the same frames unshared, using update flags that skip scattered cells, and compare all clusters and the draw count with a cell-by-cell reference. It should include a held cell in the middle of a row during the first clustering, since that pins the draw order. A row with more than 512 whole cells would cover the split, and a cell skipped after one, two and three frames would cover the own blocks.

@@ -42,23 +42,30 @@
         // A border of empty lists around the shifted lattice spares comparisons the question who has neighbours.
         of.list_stride = jnum + l;
         of.list_first = l == 0 ? 0 : of.list_stride + 1;
-        of.lists.resize(static_cast<std::size_t>((inum + l) * (jnum + l)));
+        of.lists = ZeroPages<kernels::CandidateList>(static_cast<std::size_t>((inum + l) * (jnum + l)));
         // Whole cells start on the ring at stage 0. Every other cell keeps kRecord and gathers its
         // pixels one by one into its record cell.
         for (int i = 0; i < of.whole_rows; i++)
             std::memset(stage.data() + of.first + i * of.cols, 0, static_cast<std::size_t>(of.whole_cols));
     }
-    // A run of full cells holds one block per column for each frame, so jnum blocks per frame is
-    // enough.
-    strip.resize(static_cast<std::size_t>(jnum) * kernels::kFrames);
+    // At most kMostFull cells of a row are acted on together, and no row has more than jnum cells.
+    // The smaller of the two is the number of blocks needed per frame.
+    const std::size_t most = std::min(static_cast<std::size_t>(jnum), kMostFull);
+    full.reserve(most);
+    strip.resize(most * kernels::kFrames);
 }
 
 void BackgroundModel::Storage::Remember(const KsColorImage& CI) {
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    // The four slots are used round-robin. A slot is reallocated when it is empty or when another
-    // owner still holds its buffer, so that owner's pixels are never overwritten. The whole frame
-    // is then copied in as 3 bytes per pixel.
+    // The four slots are used round-robin. The pixels of a shared buffer do not change any more, so
+    // the slot keeps the buffer itself.
     std::shared_ptr<unsigned char[]>& frame = ring[++latest % 4];
+    if (CI.Shared() != nullptr) {
+        frame = CI.Shared();
+        return;
+    }
+    // Any other frame is copied in as 3 bytes per pixel. The slot is reallocated when it is empty
+    // or when another owner still holds its buffer, so that owner's pixels are never overwritten.
     if (frame == nullptr || frame.use_count() > 1) frame = std::make_shared_for_overwrite<unsigned char[]>(bytes);
     std::memcpy(frame.get(), CI.rawsrc, bytes);
 }
@@ -78,7 +85,7 @@
     // A stage of at least kOwn means the samples were copied out of the ring, and stage − kOwn of
     // them are valid.
     if (s >= kOwn) {
-        std::copy_n(samples[k].begin(), kernels::kFrames, px);
+        std::copy_n(samples[k].begin(), kMostOwn, px);
         return s - kOwn;
     }
     const Lattice& l = Of(k);
@@ -126,50 +133,58 @@
     const int first = l.first + row * l.cols;
     std::uint8_t* const stage = s.stage.data() + first;
     if (flags != nullptr) flags += first;
-    // Cells that reach their last frame with this one are not handled one at a time. ActOnRun then
-    // loads all their frames at once, and flushing the run before column j keeps the cells in
-    // column order.
-    int run = 0;  // full cells just before the current one, which wait to be acted on together
+    // Cells that reach their last frame with this one are not handled one at a time. Only their
+    // columns are noted, and ActOnRow acts on all noted cells together, in column order.
+    s.full.clear();
     for (int j = 0; j < l.cols; j++) {
-        const bool update = flags == nullptr || flags[j] != 0;
-        if (update && stage[j] == kernels::kFrames - 1) {
-            run++;
-            continue;
-        }
-        if (run > 0) ActOnRun(lattice, row, j - run, run, action);
-        run = 0;
-        if (!update) {
+        if (flags != nullptr && flags[j] == 0) {
             // A skipped cell keeps its samples only if it is on the ring and has at least one.
             // Owned and record cells already keep theirs.
             if (stage[j] > 0 && stage[j] < Storage::kOwn) TakeOut(first + j);
-        } else if (stage[j] < Storage::kOwn) {
+        } else if (stage[j] == Storage::kRecord) {
+            // A record may draw random numbers too, so the full cells before it go first.
+            ActOnRow(lattice, row, action);
+            GatherRecord(CI, first + j, action);
+        } else if (stage[j] == Storage::kMostOwn || stage[j] == Storage::kOwn + Storage::kMostOwn) {
+            s.full.push_back(j);
+            if (s.full.size() == Storage::kMostFull) ActOnRow(lattice, row, action);
+        } else {
             // On the ring, gathering is just counting, because the pixels stay in the ring frame.
+            // An owned cell copies them into its next block.
+            if (stage[j] >= Storage::kOwn)
+                s.Load(l, row, j, 1, 0, &s.samples[first + j][static_cast<std::size_t>(stage[j] - Storage::kOwn)]);
             stage[j]++;
-        } else if (stage[j] == Storage::kRecord) {
-            GatherRecord(CI, first + j, action);
-        } else {
-            auto& px = s.samples[first + j];
-            s.Load(l, row, j, 1, 0, &px[static_cast<std::size_t>(stage[j] - Storage::kOwn)]);
-            // An owned cell goes back onto the ring at stage 0 once it holds kFrames samples. Its
-            // samples are one block per frame, so the stride is 1.
-            if (++stage[j] < Storage::kOwn + kernels::kFrames) continue;
-            stage[j] = 0;
-            ActOn({1, &s.sets[first + j], &s.List(l, row, j), px.data(), 1}, action);
         }
     }
-    if (run > 0) ActOnRun(lattice, row, l.cols - run, run, action);
-}
-
-// Full cells side by side whose samples are the pixels of the latest four frames.
-void BackgroundModel::ActOnRun(int lattice, int row, int first_col, int count, Action action) {
+    ActOnRow(lattice, row, action);
+}
+
+// Acts on the cells of a row whose columns stand in `full`, and empties that list.
+void BackgroundModel::ActOnRow(int lattice, int row, Action action) {
     Storage& s = *own;
+    if (s.full.empty()) return;
     const Storage::Lattice& l = s.lattices[lattice];
+    const int first = l.first + row * l.cols;
+    const int count = static_cast<int>(s.full.size());
+    const int* const cols = s.full.data();
+    std::uint8_t* const stage = s.stage.data() + first;
     kernels::PixelBlock* const px = s.strip.data();
-    for (int i = 0; i < kernels::kFrames; i++)
-        s.Load(l, row, first_col, count, kernels::kFrames - 1 - i, px + i * count);
-    const int first = l.first + row * l.cols + first_col;
-    std::memset(s.stage.data() + first, 0, static_cast<std::size_t>(count));
-    ActOn({count, &s.sets[first], &s.List(l, row, first_col), px, static_cast<std::size_t>(count)}, action);
+    for (int j = 0, end = 0; j < count; j = end) {
+        // Neighbours that have their samples in the same place are loaded in one go.
+        const bool owned = stage[cols[j]] >= Storage::kOwn;
+        end = j + 1;
+        while (end < count && cols[end] == cols[j] + end - j && (stage[cols[end]] >= Storage::kOwn) == owned) end++;
+        // Cells on the ring take all their frames from there, owned cells only the latest one.
+        for (int i = owned ? Storage::kMostOwn : 0; i < kernels::kFrames; i++)
+            s.Load(l, row, cols[j], end - j, kernels::kFrames - 1 - i, px + i * count + j);
+        for (int m = j; owned && m < end; m++)
+            for (int i = 0; i < Storage::kMostOwn; i++)
+                px[i * count + m] = s.samples[first + cols[m]][static_cast<std::size_t>(i)];
+        // Both kinds start again on the ring.
+        std::memset(stage + cols[j], 0, static_cast<std::size_t>(end - j));
+    }
+    ActOn({count, cols, &s.sets[first], &s.List(l, row, 0), px, static_cast<std::size_t>(count)}, action);
+    s.full.clear();
 }
 
 // The kernels take cells that fit them; all others go the plain way.
@@ -184,26 +199,22 @@
         return;
     }
     for (int j = 0; j < run.n;) {
-        int end = j;
-        // This finds the longest stretch from j that the maintain kernel can take: cells with a
-        // valid candidate list and at least one cluster, under a maintain action. A cell that
-        // breaks the stretch is handled alone below.
-        while (action >= Action::kMaintain && fits && end < run.n && run.lists[end].n >= 0 && run.sets[end].n > 0)
-            end++;
-        if (end > j) {
-            kernel.maintain({end - j, run.sets + j, run.lists + j, run.samples + j, run.stride}, maxdist, gray,
-                            action == Action::kMaintainAndForget);
-            j = end;
-            continue;
+        // The maintain kernel takes cells from j on and tells how many. It may stop before a cell
+        // that does not fit or has no clusters, and that cell is handled alone below.
+        if (action >= Action::kMaintain && fits) {
+            j += kernel.maintain({run.n - j, run.cells + j, run.sets, run.lists, run.samples + j, run.stride}, maxdist,
+                                 gray, action == Action::kMaintainAndForget);
+            if (j >= run.n) break;
         }
+        const int k = run.cells[j];
         KsBackgroundCell cell{};
-        cell.TakeClusters(run.sets[j]);
+        cell.TakeClusters(run.sets[k]);
         for (std::size_t i = 0; i < kernels::kFrames; i++)
             cell.TakeSamples(run.samples[i * run.stride + static_cast<std::size_t>(j)], gray);
         ActOnRecord(cell, action);
-        cell.GiveClusters(run.sets[j]);
+        cell.GiveClusters(run.sets[k]);
         // Clusters changed by the plain path are listed again, so later comparisons see them.
-        kernels::ListCandidates(run.sets[j], gray, run.lists[j]);
+        kernels::ListCandidates(run.sets[k], gray, run.lists[k]);
         j++;
     }
 }
